When someone edits the saved custom colouring by hand, a mistyped flag or interior colour is silently turned into something else. A flag set to "no" or "off" reads as on, and an interior colour written as #102030 becomes black. Let the interior colour also be written as # and six hexadecimal digits. Let the three flags take true/false, 1/0, yes/no or on/off in any case. Any other flag text, or a colour that cannot be read, should make the saved colouring be refused, as other bad values already are. What the program saves must not change.

SavedCustomColouring treats its stored values in two different ways. The numbers and enum indices go through lambdas that clear `ok` when a value doesn't convert or is out of range, and the final check then returns std::nullopt. The three flags, `sfumatura`, `retinatura` and `internoProprio`, go straight through toBool, and `interno` goes through toUInt with no look at whether the conversion succeeded. The comment above the flags even says that any stored value gives some boolean.

For values the program writes itself this is harmless, because a bool and an unsigned number read back as they were stored. It matters for a file edited by hand, which the comment beside the final check already expects. QVariant::toBool on a string answers false only for an empty string, "0" and "false", and true for everything else. So `retinatura=no` switches the dither on, which is the opposite of what the person typed. For the colour, QVariant::toUInt returns 0 when it cannot read the text, so an unreadable colour becomes black and nothing clears `ok`.

The colour has a second problem. The model holds it as 0x00RRGGBB, but the settings hold it as a decimal number, so somebody who wants red 16, green 32 and blue 48 has to work out 1056816. Writing #102030 is the obvious thing to try, and today it gives 0, that is, black. Refusing that text would be more honest than painting black, but reading it is more useful and costs only a few lines. I therefore accept the # form as well as the number, and refuse what is neither.

I put the two conversions into small functions beside `kGroup`, FlagOf and ColourOf, each returning an optional. Neither needs the settings object, only a QVariant, so the rules for the text stay apart from the bookkeeping of `ok`. A `flag` lambda next to the existing ones joins FlagOf to `ok`, in the same shape as `choice`. The interior colour is read only once, so it needs no lambda: it calls ColourOf and clears `ok` directly.

For the flags I could accept only true, false, 1 and 0. However, "yes" and "on" already read as true today, and a hand-edited file using them would suddenly lose its whole colouring. Accepting these two along with "no" and "off" keeps the first pair working and makes the second pair mean what it says. Anything else, such as "2" or "maybe", is now refused where it used to mean true. An empty flag, which used to mean false, is refused too. I accept both differences, because a guess is exactly what I want to get rid of.

For the colour, I could hand the text after # to QString::toUInt with base 16, but that function is more lenient than I want, since it also takes a sign or a 0x prefix. ColourOf instead requires exactly seven characters and looks each of the last six up among the hexadecimal digits, ignoring case. So "#12345" fails on its length and "#+12345" fails on the plus sign. A plain number keeps its present treatment: only the low 24 bits survive, and 0x12345678 still gives 0x345678. Text without # that toUInt cannot read, including an empty value, now refuses the model instead of giving black.

Two inputs show the difference. With `interno` set to "#102030" and everything else valid, the present lines leave `ok` true and set `m.interior` to 0; the new ones set it to 0x102030. With `sfumatura` set to "off", `m.blend` is true today and becomes false. A missing key still falls back to false for a flag and to 0 for the colour, so a file lacking one of these keys reads as before.

The writer keeps storing `interno` as an unsigned number. Saving it as #RRGGBB would be easier to read, but it would change the stored form, and a build with the present reader would take the new text as black. I only note the choice in a comment there. The colouring window tests the returned optional before using it, so a refusal needs no new handling on that side; it probably just keeps the colouring it already has.

A test should save a model with a non-black interior and all three flags set, and check that it reads back equal. It should then overwrite single keys: each accepted word in mixed case, "#A0b0C0" for the colour, and a missing key. For refusals it should cover an unknown flag word, an empty flag, "#12345", "#+12345" and a colour that is plain text, and expect std::nullopt each time. A large number such as 0x12345678 is worth one check as well, so that the masking stays.

@@ -4,7 +4,10 @@
 #include "escape_count.h"
 #include "program_settings.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <optional>
 
 namespace sfumatrix {
 
@@ -13,6 +16,46 @@
 // Every key below lives under this one settings group; the reader and the writer agree only
 // through this string and the key literals, so a name changed in one must change in the other.
 const QString kGroup = QStringLiteral("Colorazione/personalizzata");
+
+// A flag in the words the file may hold, in any case: true, 1, yes or on; false, 0, no or off.
+// Gives nothing for any other text, which QVariant::toBool would mostly take as true.
+std::optional<bool> FlagOf(const QVariant& value)
+{
+    const QString word = value.toString().toLower();
+    for (const char* yes : {"true", "1", "yes", "on"}) {
+        if (word == QLatin1String(yes))
+            return true;
+    }
+    for (const char* no : {"false", "0", "no", "off"}) {
+        if (word == QLatin1String(no))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// A colour as a plain number, of which only the low 24 bits are kept (0x12345678 gives 0x345678),
+// or as # and six hexadecimal digits, red first. Gives nothing for any other text.
+std::optional<colouring::Rgb> ColourOf(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1Char('#'))) {
+        bool read = false;
+        const uint number = value.toUInt(&read);
+        if (!read)
+            return std::nullopt;
+        return number & 0xFFFFFFu;
+    }
+    if (text.size() != 7)
+        return std::nullopt;
+    colouring::Rgb colour = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        colour = colour << 4 | static_cast<colouring::Rgb>(digit);
+    }
+    return colour;
+}
 
 } // namespace
 
@@ -43,6 +86,12 @@
         ok = ok && read && v >= 0 && v < count;
         return v;
     };
+    // Reads a flag and clears ok unless FlagOf knows the word; a missing key leaves the flag off.
+    const auto flag = [&](const char* key) {
+        const std::optional<bool> v = FlagOf(settings.value(QLatin1String(key), false));
+        ok = ok && v.has_value();
+        return v.value_or(false);
+    };
     m.radius = number("raggio", m.radius);
     m.count = static_cast<colouring::Count>(choice("conteggio", 2));
     m.whole = static_cast<colouring::Whole>(choice("numerazione", 2));
@@ -51,12 +100,12 @@
     m.offset = number("rotazione", m.offset);
     m.phaseStrength = number("fase", m.phaseStrength);
     m.table = static_cast<colouring::Table>(choice("tabella", 2));
-    // These three flags go through toBool without a check, so any stored value gives some boolean.
-    m.blend = settings.value(QStringLiteral("sfumatura"), false).toBool();
-    m.dither = settings.value(QStringLiteral("retinatura"), false).toBool();
-    m.interiorOwnColour = settings.value(QStringLiteral("internoProprio"), false).toBool();
-    // Only the low 24 bits are kept: a stored 0x12345678 gives 0x345678.
-    m.interior = static_cast<colouring::Rgb>(settings.value(QStringLiteral("interno"), 0).toUInt() & 0xFFFFFFu);
+    m.blend = flag("sfumatura");
+    m.dither = flag("retinatura");
+    m.interiorOwnColour = flag("internoProprio");
+    const std::optional<colouring::Rgb> interior = ColourOf(settings.value(QStringLiteral("interno"), 0));
+    ok = ok && interior.has_value();
+    m.interior = interior.value_or(0);
     // A file edited by hand may hold what no window could set.
     if (!ok || !(m.radius >= fractal::kLeastEscapeRadius && m.radius <= fractal::kGreatestEscapeRadius)
         || !(m.iterationsPerUnit > 0.0))
@@ -81,6 +130,7 @@
     settings.setValue(QStringLiteral("sfumatura"), m.blend);
     settings.setValue(QStringLiteral("retinatura"), m.dither);
     settings.setValue(QStringLiteral("internoProprio"), m.interiorOwnColour);
+    // Stays a number, the form saved files already hold; the reader takes #RRGGBB as well.
     settings.setValue(QStringLiteral("interno"), static_cast<uint>(m.interior));
 }
 
